The web server benchmarks report a requests-per-second figure even when requests fail. Failed requests count as processed, so a dead connection or a wrong status can look like a normal or even faster server, with only the `fallos` counter to give it away. A run with a failed request should end with an error that names the path and how many clients failed, and give no rate. A client that cannot connect, or an answer that cannot be read, should likewise fail only that run, not bring down the whole benchmark program.

In `carga`, each client thread sends `POR_CLIENTE` requests per iteration and adds one to `fallos` whenever `pedir` returns false. After the loop, `SetItemsProcessed` receives iterations times `CLIENTES` times `POR_CLIENTE`, whatever `fallos` holds. The reported rate is therefore the number of requests attempted per second, not the number answered. Since `pedir` on a broken connection usually returns at once, failures also shorten the iteration, so a broken server can score better than a healthy one.

Take 50 clients and suppose one connection closes at its eleventh request, and every later request on it fails too. That client gets 10 answers and the other 49 get 9800, so 9810 requests are answered in that iteration. The present code still counts 10000 and sets `fallos` to 190. With the change, that iteration ends the run with the message "GET /acerca: 1 of 50 clients failed", and no rate comes out of it.

A wrong status is the quieter case. If `/icono?boton=b2` stops answering with status 200, a single client makes 200 failed requests per iteration, and today the benchmark publishes the speed of the error answer as if it were the speed of the icon. Under the new lines the first such answer stops the client, and the run reports "GET /icono?boton=b2: 1 of 1 clients failed".

I considered subtracting `fallos` from the item count. That would correct the numerator, but the elapsed time would still mix real answers with immediate failures, and the milliseconds per iteration would remain misleading. Google Benchmark already has `SkipWithError` for a run whose result is not valid, and it leaves the other benchmarks free to continue. In a range-based loop the function has to leave the loop itself after that call, so `carga` returns straight away.

A client should also stop at its first failure instead of working through the rest of its 200 requests. `ClienteCrudo` keeps leftover bytes between calls, so after a partial answer the connection may be out of step. It also calls `send` without flags, so writing repeatedly to a closed socket can raise SIGPIPE and probably end the process before any error is reported, unless something ignores that signal. Moving the request loop into `tanda`, which returns at the first false, avoids both. `fallos` then counts clients that failed in the iteration, which is exactly what the message needs.

Exceptions need the same treatment. The `ClienteCrudo` constructor throws when the connection cannot be opened, and that exception currently leaves the benchmark function uncaught and takes the remaining benchmarks with it. `pedir` parses the content length with `std::stoul`, which can throw inside a worker thread, where an uncaught exception terminates the program. I catch `std::exception` in `tanda` and around the creation of the clients. In the second case `clientes.size() + 1` is the number of the client that failed, because only the successful ones are in the vector. If the third of 50 cannot connect, the message ends in "client 3 of 50: connect".

The failure check sits after every thread has been joined, so no thread still uses a client when `carga` returns and destroys them. It costs one atomic load per iteration, which is negligible beside at least 200 requests. I leave `SetItemsProcessed` and the `fallos` counter as they are: they are now reached only when every request was answered, so the item count is correct and `fallos` is 0 in any run that gives a rate. Keeping the counter means that anything reading that column still finds it.

A healthy run should show the same benchmark names, item counts and counters as before. To check the failure path, I would temporarily point one benchmark at a path that does not answer with status 200, and confirm that it reports the error with the client count while the others still finish with their rates. The message is passed with `c_str()` because older versions of the library accept only a `const char*` there.

@@ -2,6 +2,8 @@
 // loopback: GET /acerca, GET /icono of an uploaded image and of an automatic
 // icon already in the cache (its look-up runs on a worker thread). The server
 // runs in this process on its own event loop thread, as in the program.
+// A run in which a request fails gives no rate: it ends with an error that
+// names the path and says how many clients failed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,25 @@
 namespace {
 
 constexpr int POR_CLIENTE = 200;
+
+// One client's share of an iteration; false when a request was not answered
+// with status 200. It stops at the first failure: the connection may be
+// closed or out of step, so what followed on it would measure nothing.
+bool tanda(bancos::ClienteCrudo& cliente) {
+    try {
+        for (int i = 0; i < POR_CLIENTE; ++i)
+            if (!cliente.pedir()) return false;
+        return true;
+    } catch (const std::exception&) {
+        return false;  // an answer that cannot be read
+    }
+}
+
+// Ends the run with an error in place of a rate; the caller then returns.
+void abandonar(benchmark::State& state, const std::string& ruta, const std::string& motivo) {
+    const std::string mensaje = "GET " + ruta + ": " + motivo;
+    state.SkipWithError(mensaje.c_str());
+}
 
 struct Entorno {
     bancos::ServidorEnProceso srv{
@@ -63,17 +85,27 @@
     const int CLIENTES = static_cast<int>(state.range(0));
     auto& e = entorno();
     std::vector<std::unique_ptr<bancos::ClienteCrudo>> clientes;
-    for (int i = 0; i < CLIENTES; ++i)
-        clientes.push_back(std::make_unique<bancos::ClienteCrudo>(e.puerto, bancos::ClienteCrudo::get(e.puerto, ruta)));
-    std::atomic<long> fallos{0};
+    const std::string total = std::to_string(CLIENTES);
+    try {
+        for (int i = 0; i < CLIENTES; ++i)
+            clientes.push_back(
+                std::make_unique<bancos::ClienteCrudo>(e.puerto, bancos::ClienteCrudo::get(e.puerto, ruta)));
+    } catch (const std::exception& ex) {
+        abandonar(state, ruta, "client " + std::to_string(clientes.size() + 1) + " of " + total + ": " + ex.what());
+        return;
+    }
+    std::atomic<long> fallos{0};  // clients that failed
     for (auto _ : state) {
         std::vector<std::thread> hilos;
         for (auto& c : clientes)
             hilos.emplace_back([&c, &fallos] {
-                for (int i = 0; i < POR_CLIENTE; ++i)
-                    if (!c->pedir()) ++fallos;
+                if (!tanda(*c)) ++fallos;
             });
         for (auto& h : hilos) h.join();
+        if (fallos.load() > 0) {
+            abandonar(state, ruta, std::to_string(fallos.load()) + " of " + total + " clients failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * CLIENTES * POR_CLIENTE);
     state.counters["fallos"] = static_cast<double>(fallos.load());
